The event list check in ClassifiesEachEventWhereItsDefinitionPutsIt should notice a missing entry when two events share a start time. Today one entry in the report satisfies both rows of the events file, so a report that drops one of them passes unnoticed.

The loop in ClassifiesEachEventWhereItsDefinitionPutsIt takes the start text of each row of the events file and asks whether `list.find(start)` finds it anywhere in the text of `event-list`. Each search begins at the front of the list and knows nothing of the others. The comment promises a list that matches the engine's "row by row", but two rows with the same start text are both satisfied by a single entry. This survey makes that a real concern: the interruption is also a dip to 2 %, so the file holds two events that begin almost together. Whether their printed starts coincide depends on the engine's time resolution, which I still have to check, and the test should not rely on the answer.

I compare counts instead: the start text must occur in the list at least as often as there are rows in the events file with that start. Continuing each search after the previous match would also catch a missing entry, but it would additionally require the list to keep the file's order, which the present loop does not check. I use "at least" rather than equality because the report may print the same time a second time inside an entry, for example as part of another column, and that is no fault.

Suppose two rows both start at 13:52:00.000 and the list shows that time once. Under the present lines `find` succeeds for both rows and the test passes. Under the new lines the list gives 1 and the rows give 2, so the expectation fails and prints the start. If a start belongs to one row only, the new condition is 1 or more occurrences, which is exactly what `find` not returning `npos` means today.

The counting helper moves its search on by one character after each match, so it terminates even for an empty start text. The comment above the loop has to say what is now checked, including the case of events that start together. The expected number of rows, 2 + 5, and the expectations on the classification cells do not depend on this and stay as they are.

@@ -55,6 +55,13 @@
     return values;
 }
 
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 // The nearest-rank 95th percentile, worked here from its definition.
 double percentile95(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -136,11 +143,13 @@
     const CsvFile events(output("06D13-49-55_PQevents.csv"));
     // The interruption is a dip to 2 % as well, as the three voltages fall below 90 % first.
     ASSERT_EQ(events.rows.size(), 2u + 5);
-    // The list is the engine's, row by row.
+    // Every row of the engine's file has its own entry in the list, also where events start together.
     const std::string list = report.at("event-list").text;
-    for (std::size_t line = 2; line < events.rows.size(); ++line) {
-        const std::string start = events.rows[line][1];
-        EXPECT_NE(list.find(start), std::string::npos) << start;
+    std::vector<std::string> starts;
+    for (std::size_t line = 2; line < events.rows.size(); ++line) starts.push_back(events.rows[line][1]);
+    for (const std::string& start : starts) {
+        const int rows = static_cast<int>(std::count(starts.begin(), starts.end(), start));
+        EXPECT_GE(occurrences(list, start), rows) << start;
     }
     auto cellCount = [&](const std::string& id) { return std::stoi(report.at(id).text); };
     EXPECT_EQ(cellCount("dip-classes-1-0"), 1);    // 75 % for 100 ms: 80 > u >= 70, up to 200 ms
